In TcxCustomMemo::Scroll, the vertical and horizontal cases each build the same scroll message by hand, and each reads the resulting position back on its own. The two copies differ only in the message, the scroll bar and the bar constant, so a correction to one can easily miss the other. Please state the shared logic once and keep the scrolling behaviour exactly as it is.

TcxCustomMemo::Scroll passes a scroll request on to the native edit and then writes the position that edit really reached into AScrollPos. The vertical branch has one special case: scLineUp and scLineDown become EM_LINESCROLL with -1 or 1. Every other vertical code, and every horizontal code, becomes a TMessage that goes to memo->BaseWndProc. That message is written out twice, with the same MAKEWPARAM packing, the same check that the scroll bar exists and has a handle, and the same zero result. Only WM_VSCROLL or WM_HSCROLL and VScrollBar() or HScrollBar() differ. GetScrollPos is duplicated as well, with SB_VERT in one branch and SB_HORZ in the other.

The nesting also hides the one real difference between the directions, which is how single lines are handled vertically. I want that condition to stand at the top of the method, with everything else on one common path. The message construction moves into a file-local function, MakeScrollMessage, which takes the message number, the code, the position and the bar. It only builds the message. The call to BaseWndProc stays in the method, where that call is already made today, so the free function needs no special access to the inner memo.

I considered choosing the bar with a conditional inside Scroll and building the message there. That would also remove the copy, but the packing and the handle check would still sit in the middle of the scrolling decision. The function takes the bar as a TWinControl*, because it needs nothing beyond HandleAllocated and Handle. The scroll bar class is probably a TWinControl descendant, since it already answers both calls, but the build has to confirm that. VScrollBar() and HScrollBar() are now called once per message instead of up to three times, which should make no difference if they are the plain accessors they appear to be.

Take a vertical scPosition request with AScrollPos 12. Today it gives WM_VSCROLL with 4 in the low word and 12 in the high word of WParam, followed by a read of SB_VERT, and the new lines give the same. A vertical scLineDown still sends EM_LINESCROLL with 1 and builds no message. A horizontal scLineDown must not take that shortcut: it still goes out as WM_HSCROLL with code 1 in the low word, and the position is read from SB_HORZ. This is why the line check has to include the direction.

The edge cases stay as they are. A bar that is missing or has no window still gives a null LParam, and asking HandleAllocated first means that Handle is not called on a bar without a window. The position is still cast to WORD, so values above 65535 are truncated as before. Tests should pin down a vertical line step, a vertical position and a horizontal line step, and check in each case that AScrollPos equals what GetScrollPos reports for the matching bar of the inner window.

@@ -13,6 +13,14 @@
 void InitCxMemo() {
   GetEditPropertiesRegistry()->AddClass(TcxMemoProperties::StaticClass(),
                                         GetTranslatedResString(&cxSEditMemoDescription));
+}
+
+// The message a scroll bar sends to its window: the code with the position, and the bar's
+// own window once it has one.
+TMessage MakeScrollMessage(UINT AMsg, TScrollCode AScrollCode, int AScrollPos, TWinControl* ABar) {
+  const HWND bar = ABar && ABar->HandleAllocated() ? ABar->Handle() : nullptr;
+  return TMessage{AMsg, MAKEWPARAM(static_cast<WORD>(AScrollCode), static_cast<WORD>(AScrollPos)),
+                  reinterpret_cast<LPARAM>(bar), 0};
 }
 
 }  // namespace
@@ -283,25 +291,15 @@
   TcxCustomInnerMemo* memo = InnerMemo();
   if (!memo || !memo->HandleAllocated()) return;
   const HWND h = memo->Handle();
-  if (AScrollBarKind == sbVertical) {
-    if (AScrollCode == scLineUp || AScrollCode == scLineDown) {
-      SendMessage(h, EM_LINESCROLL, 0, AScrollCode == scLineUp ? -1 : 1);
-    } else {
-      TMessage m{
-          WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(AScrollCode), static_cast<WORD>(AScrollPos)),
-          reinterpret_cast<LPARAM>(VScrollBar() && VScrollBar()->HandleAllocated() ? VScrollBar()->Handle() : nullptr),
-          0};
-      memo->BaseWndProc(m);
-    }
-    AScrollPos = GetScrollPos(h, SB_VERT);
+  const bool vertical = AScrollBarKind == sbVertical;
+  if (vertical && (AScrollCode == scLineUp || AScrollCode == scLineDown)) {
+    SendMessage(h, EM_LINESCROLL, 0, AScrollCode == scLineUp ? -1 : 1);
   } else {
-    TMessage m{
-        WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(AScrollCode), static_cast<WORD>(AScrollPos)),
-        reinterpret_cast<LPARAM>(HScrollBar() && HScrollBar()->HandleAllocated() ? HScrollBar()->Handle() : nullptr),
-        0};
+    TMessage m = vertical ? MakeScrollMessage(WM_VSCROLL, AScrollCode, AScrollPos, VScrollBar())
+                          : MakeScrollMessage(WM_HSCROLL, AScrollCode, AScrollPos, HScrollBar());
     memo->BaseWndProc(m);
-    AScrollPos = GetScrollPos(h, SB_HORZ);
-  }
+  }
+  AScrollPos = GetScrollPos(h, vertical ? SB_VERT : SB_HORZ);
   UpdateInnerScrollBars(false);
 }
 
